When a curve check in the graph view tests fails, the output only says that a boolean was wrong, and the trace gives a bare width. The failure should name the pixel examined, the colours involved and the full review size, so it can be diagnosed from the log.

CurveAt scans the three-by-three block of pixels around a point for the colour Colour(2) and returns a plain bool. When a check on it fails, googletest can print only the expression text and true or false. The expression is written in terms of kScale, so the reader has to work out the pixel by hand, and nothing says what was painted there. The SCOPED_TRACE in the test passes only width, so the trace is a single number without a label, although the height is set from the same pair.

I make CurveAt return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. Messages appended at each call would also work, but they would repeat the coordinates and could not say which neighbouring pixel matched. Both outcomes need a message: an EXPECT_FALSE fails on the success result, and there the useful fact is where the curve colour turned up. The failure result gives the centre pixel, the colour sought and the colour found at the centre.

Take x = 508.3 and y = 483.8. Both are truncated, so the scan covers columns 507 to 509 and rows 482 to 484, now as before. Today a miss yields just false. With the new result it reports that the curve colour is not within one pixel of (508, 483), and adds the colour of that pixel. If the match is at the lower right neighbour, the success message names (509, 484). For a review size of 1028 by 608, the trace changes from "1028" to "review size 1028 x 608"; for the case with no known size it reads "review size 0 x 0" instead of "0".

The comparison, the scan order and the tolerance of one pixel stay the same, so no check becomes looser or stricter. QColor::name() gives the colours as hex RGB, which omits alpha; the comparison still uses the whole QColor. No extra test is needed, because only the text of a failing check differs.

@@ -67,12 +67,20 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-bool CurveAt(const QImage& image, double x, double y) {
+// Whether the curve's colour is within one pixel of the point; the result
+// says where it was found, or what is painted there instead.
+::testing::AssertionResult CurveAt(const QImage& image, double x, double y) {
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const std::string curve = Colour(2).name().toStdString();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixelColor(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == Colour(2))
-                return true;
-    return false;
+            if (image.pixelColor(column + dx, row + dy) == Colour(2))
+                return ::testing::AssertionSuccess() << "curve colour " << curve << " at ("
+                                                     << column + dx << ", " << row + dy << ")";
+    return ::testing::AssertionFailure()
+           << "curve colour " << curve << " not within one pixel of (" << column << ", " << row
+           << "), which is " << image.pixelColor(column, row).name().toStdString();
 }
 
 TEST_F(GraphViewTest, TheCurrentPageIsPaintedWhereTheReviewSizePutsIt) {
@@ -80,7 +88,7 @@
         DisplayState.reviewWidth = width;
         DisplayState.reviewHeight = height;
         const QImage image = Painted();
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "review size " << width << " x " << height);
         // The third graph's curve of 50 halfway up its plot (T = 1700).
         EXPECT_TRUE(CurveAt(image, 2100 * kScale, 2000 * kScale));
         EXPECT_FALSE(CurveAt(image, 2100 * kScale, 400 * kScale));
